The organize tests leave several edge cases open. Folder names holding <, >, ", or ?, or a bad character below a network share, are not checked as refused. Nor is an allowed duplicate name with a comma or a trailing semicolon, or removing an organize folder typed with a trailing separator. No test runs two ticked files of the same name, or stops a run early. After a single refused move, only the source file is read back. Please cover these cases, because a regression there could lose a file or misreport a run. Existing checks stay as they are.

The organize code promises mostly negative things: it refuses a folder it cannot use, never replaces a file, and keeps the row of any file that did not move. The present checks sample those promises with a few inputs each, so a partial regression can slip between them. I want to add the inputs at the edges, and since the documented behaviour already covers them, only the tests have to change.

The visible end of the table in RefusedFolderNames expects BadCharacter for a pipe, a colon after the drive part and an asterisk. The header describes that error as a character no file name may hold, which also includes the two angle brackets, the double quote and the question mark. If a check forgot the question mark, C:\sorted\a?b would come back as None and the present table would still pass. With the new row, the comparison with BadCharacter fails and the message prints that folder. I also add a pipe below \\server\share, because a check that handles network paths in a branch of its own could skip the character test there.

The end of MoveOutcomes reads back b at its source and expects "other b". That proves the source survived, but it says nothing about the files in sorted. A move that damaged sorted\b.txt and still reported a refusal would pass here. Reading sorted\b.txt as "b" and sorted\a.txt as "a" closes that gap, and the second read also covers the SameFolder call, which must leave its file alone.

A name clash can also arise during a run. Take one\same.txt holding "first" and two\same.txt holding "second", both ticked, with sorted empty at the start. Code that looked for clashes once, before moving anything, would find none and could then overwrite the first file with the second. The new test expects a total of 2, one deleted row and a NotMoved count of 1. The second row must remain and stay ticked, sorted\same.txt must hold "first", and two\same.txt must still hold "second". I spell both names identically, so the test does not also depend on how the file system compares letter case.

A stopped run is the other case where a ticked row stays. The run asks keepGoing after each handled row, so a callback that always returns false ends a run of two files after the first one. The summary should then say Stopped, with Total 2, Done 1 and Deleted 1. NotMoved is the interesting value: it is Done minus Deleted, so it must be 0. If it were computed from Total, it would give 1 and report a file as refused that was never tried. The test also checks that b.txt keeps its row, its tick and its content.

For the organize folders, the list left by the present test is C:\kvtest\other followed by C:\kvtest\Sorted\, and the last check removes a folder that is not listed. The opposite mismatch is worth pinning: the stored row has no trailing separator and the typed folder does. Removing C:\kvtest\OTHER\ should return true and leave just C:\kvtest\Sorted\. Code that trimmed only the stored text would return false there. I place this after the existing checks so that their expected list does not change.

For allowed duplicates, the present check refuses a.txt; b.txt, which contains a semicolon and a space. The documented rule refuses a comma as well, because one row is one name. With only the present line, code that tested for semicolons alone would store a.txt,b.txt unnoticed. The new line expects false for it, and also for *.url; where the separator has nothing after it. The existing final comparison with a list of just *.url then also confirms that neither refused text was stored. The comment above these checks speaks of two refused names, so I reword it to match.

I leave out a name clash through ShellMoveFileToFolder, because the shell asks before replacing a file and an unattended test could hang on that question. I also avoid expecting specific Windows error codes for failed moves, since the header promises only that Error says why.

@@ -67,6 +67,11 @@
         {L"C:\\sort|ed", TOrganizeFolderError::BadCharacter},
         {L"C:\\sorted\\a:b", TOrganizeFolderError::BadCharacter},
         {L"C:\\sorted\\*", TOrganizeFolderError::BadCharacter},
+        {L"C:\\sorted\\a?b", TOrganizeFolderError::BadCharacter},
+        {L"C:\\sort<ed", TOrganizeFolderError::BadCharacter},
+        {L"C:\\sort>ed", TOrganizeFolderError::BadCharacter},
+        {L"C:\\sort\"ed", TOrganizeFolderError::BadCharacter},
+        {L"\\\\server\\share\\sort|ed", TOrganizeFolderError::BadCharacter},
     };
     // On a failure the folder is printed as UTF-8, so the message names the failing case.
     for (const auto& c : cases) EXPECT_EQ(CheckOrganizeFolder(c.folder), c.error) << kv::WideToUtf8(c.folder);
@@ -128,6 +133,47 @@
     EXPECT_EQ(MoveFileToFolder(dir / L"missing.txt", into).Outcome, TMoveOutcome::Failed);
     EXPECT_EQ(MoveFileToFolder(dir / L"b.txt", dir / L"no\\such\\folder").Outcome, TMoveOutcome::Failed);
     EXPECT_EQ(kvtest::ReadFileBytes(b), "other b");
+    // The files in the folder are untouched by the refused moves.
+    EXPECT_EQ(kvtest::ReadFileBytes(into + L"\\b.txt"), "b");
+    EXPECT_EQ(kvtest::ReadFileBytes(into + L"\\a.txt"), "a");
+}
+
+// The folder is empty at the start: the file in the way of the second move got there in this run.
+TEST(Organize, SecondTickedFileOfOneNameStaysWhereItIs) {
+    kvtest::ScratchDir dir;
+    const std::wstring into = dir.mkdir(L"sorted");
+    const std::wstring first = dir.write(L"one\\same.txt", "first");
+    const std::wstring second = dir.write(L"two\\same.txt", "second");
+    VectorRows rows({{first, true}, {second, true}});
+
+    const TOrganizeSummary s = OrganizeTickedRows(rows, into);
+    EXPECT_EQ(s.Run.Total, 2u);
+    EXPECT_EQ(s.Run.Deleted, 1u);
+    EXPECT_EQ(s.NotMoved(), 1u);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0].path, second);
+    EXPECT_TRUE(rows.rows[0].ticked);
+    EXPECT_EQ(kvtest::ReadFileBytes(into + L"\\same.txt"), "first");
+    EXPECT_EQ(kvtest::ReadFileBytes(second), "second");
+}
+
+// A ticked row the run never reached is not counted as not moved.
+TEST(Organize, StoppedRunKeepsTheRowsItDidNotReach) {
+    kvtest::ScratchDir dir;
+    const std::wstring into = dir.mkdir(L"sorted");
+    const std::wstring a = dir.write(L"a.txt", "a"), b = dir.write(L"b.txt", "b");
+    VectorRows rows({{a, true}, {b, true}});
+
+    const TOrganizeSummary s = OrganizeTickedRows(rows, into, {}, [] { return false; });
+    EXPECT_TRUE(s.Run.Stopped);
+    EXPECT_EQ(s.Run.Total, 2u);
+    EXPECT_EQ(s.Run.Done, 1u);
+    EXPECT_EQ(s.Run.Deleted, 1u);
+    EXPECT_EQ(s.NotMoved(), 0u);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0].path, b);
+    EXPECT_TRUE(rows.rows[0].ticked);
+    EXPECT_EQ(kvtest::ReadFileBytes(b), "b");
 }
 
 // Each add returns true, even the one differing only by a trailing separator. The remove matches
@@ -142,6 +188,9 @@
               (std::vector<std::wstring>{L"C:\\kvtest\\other", L"C:\\kvtest\\Sorted\\"}));
     // Removing a folder that is not listed reports false.
     EXPECT_FALSE(RemoveOrganizeFolder(lists.OrganizeToFolders, L"C:\\kvtest\\none"));
+    // A trailing separator on the typed folder alone does not matter either.
+    EXPECT_TRUE(RemoveOrganizeFolder(lists.OrganizeToFolders, L"C:\\kvtest\\OTHER\\"));
+    EXPECT_EQ(LoadOrganizeFolders(lists.OrganizeToFolders), std::vector<std::wstring>{L"C:\\kvtest\\Sorted\\"});
 }
 
 TEST_F(OrganizeLists, AllowedDuplicatesAreAddedAsTypedAndDeletedExactly) {
@@ -150,9 +199,11 @@
     for (const std::wstring& n : LoadAllowedDuplicates(t)) DeleteAllowedDuplicate(t, n);   // the shipped rows
     EXPECT_TRUE(AddAllowedDuplicate(t, L"Desktop.ini"));
     EXPECT_TRUE(AddAllowedDuplicate(t, L"*.url"));
-    // A name of only spaces and a semicolon-separated list are both refused.
+    // A name of only spaces is refused, and so is a text holding a mask separator (";" or ",").
     EXPECT_FALSE(AddAllowedDuplicate(t, L"  "));
     EXPECT_FALSE(AddAllowedDuplicate(t, L"a.txt; b.txt"));
+    EXPECT_FALSE(AddAllowedDuplicate(t, L"a.txt,b.txt"));
+    EXPECT_FALSE(AddAllowedDuplicate(t, L"*.url;"));
     EXPECT_FALSE(DeleteAllowedDuplicate(t, L"desktop.ini"));   // letter case counts
     EXPECT_TRUE(DeleteAllowedDuplicate(t, L"Desktop.ini"));
     EXPECT_EQ(LoadAllowedDuplicates(t), std::vector<std::wstring>{L"*.url"});
